When a bone has more IK entries than ancestors, the PMX export leaves the surplus entries and their angle limits out of the model without saying so. The export should report on standard output which bone is affected and which active limits are missing, so the user can correct the skeleton.

The loop in `writeBones` that collects `links` stops at the root or once there are as many links as `b.ik` has entries, whichever comes first. If the ancestors run out first, the remaining entries get no link. The link count then written is correct for the file, but nothing mentions the surplus. An entry with `lock` set also carries a `min` and `max` that the user entered, and those limits disappear from an export that otherwise looks normal.

Take a bone at index 2 named "Tip" with two ancestors and three entries, where entry 2 is locked with `min` (0, 0, 0) and `max` (90, 0, 0). Today the record gets a link count of 2 and nothing is printed. With the report, the record still gets a count of 2, and standard output shows `pmx ik 2 [Tip] , 2 of 3 entries linked`, followed by `pmx ik 2 [Tip] , entry 2 limit not written : min 0 0 0 , max 90 0 0`. With only two entries on the same bone, both have a link and nothing is printed.

I don't want to refuse the export, because the model is still valid and such units export today. Inventing links for the surplus entries isn't possible either, since there is no ancestor to point them at. A line on standard output fits the program, which already reports file opens there. I print the bone's own name rather than its PMX name, because that is probably the one the user sees in the editor. The index goes beside it because names may repeat. An unlocked surplus entry has no active limit to lose, so it only counts in the summary line.

The report belongs right after the links are collected, where the number actually used is known, so it can't disagree with the file. It prints while the bytes are being built in memory, so the lines probably also appear when writing the file fails afterwards, which is acceptable for a diagnostic. A test should capture standard output for the three-entry bone and check both lines, then check that a bone with enough ancestors prints no `pmx ik` line. It should also check that the link count in the file is still 2 for the first bone.

@@ -10,6 +10,7 @@
 #include "export/PmxExport.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -225,6 +226,21 @@
     return -1;
 }
 
+// Prints what the file leaves out of a bone with more IK entries than links: one line for the
+// bone, then one for each entry without a link whose angle limit is on. Entries count from 0.
+void reportUnlinkedIk(const Bone& b, int index, int links) {
+    const int entries = b.ik.count();
+    if (links >= entries) return;
+    std::printf("pmx ik %d [%s] , %d of %d entries linked\n", index, b.name.c_str(), links, entries);
+    for (int j = links; j < entries; ++j) {
+        const Bone::IK& limit = b.ik.data[j];
+        if (!limit.lock) continue;
+        std::printf("pmx ik %d [%s] , entry %d limit not written : min %g %g %g , max %g %g %g\n", index,
+                    b.name.c_str(), j, limit.min.x, limit.min.y, limit.min.z, limit.max.x, limit.max.y,
+                    limit.max.z);
+    }
+}
+
 void writeBones(PmxBytes& out, PmxSkeleton& pmx, const zq::Mat& M, const zq::Mat& S) {
     const zq::Mem1<Bone*>& B = pmx.bones;
     const int n = B.count();
@@ -271,6 +287,7 @@
         // number of entries: a bone with 3 entries but 2 ancestors gets 2 links. The nearest
         // ancestor comes first, and link j takes entry j.
         for (const Bone* a = b.parent; a && int(links.size()) < b.ik.count(); a = a->parent) links.push_back(a);
+        reportUnlinkedIk(b, i, int(links.size()));
         out.i32(int(links.size()));
         for (size_t j = 0; j < links.size(); ++j) {
             out.bone(indexOf(B, links[j]));
